The button for the full block game picks the wrong store page on some simplified Chinese systems. Names such as "zh_CN.UTF-8", "zh-CN-u-ca-chinese" and "cmn-Hans-CN" do not count as simplified Chinese, so those players get the general page. And when no Chinese page is configured, a simplified Chinese player gets only a logged warning, even if the general page is set.

Please recognise these forms, and open the general page when the Chinese one is missing. Names that work today, such as "zh_Hans_HK", must keep working, and "zh-TW" must stay out.

OpenFullVersionPage reads the device's SystemLanguage, asks IsSimplifiedChinese about it, and chooses between GameLinks::ZelFullVersionChina and GameLinks::ZelFullVersion. If the chosen link is empty, it logs a warning and returns. Two decisions are packed in there, which language the player uses and which page suits that language, and each of them has a gap that leaves the player on the wrong page or on none.

The language test lowers the case, turns each underscore into a hyphen, and requires the result to start with "zh". It then accepts exactly "zh", "zh-cn" or "zh-sg", or any text that contains "hans". The exact comparisons are the weak part. As soon as a system appends something to the region, the whole string no longer equals "zh-cn", and without "hans" anywhere in it the answer is false.

Take "zh_CN.UTF-8", the usual locale name on a POSIX system. Today it becomes "zh-cn.utf-8", which starts with "zh" but matches none of the three exact names and contains no "hans", so the result is false and the general page is chosen. "zh-CN-u-ca-chinese", a language tag with a calendar extension, fails in the same way. "cmn-Hans-CN" fails even earlier, because it does not start with "zh", although "cmn" is the standard code for Mandarin and the script is spelled out.

I could add more exact strings to that return statement, but the suffixes are open-ended: any charset, modifier or extension may follow. Matching on the prefix "zh-cn" would cover the first two names, yet it would also accept "zh-CN-Hant" and would do nothing for "cmn". The question is really about three parts of the name, namely language, script and region, so I prefer to split the name once and decide on those parts.

ParseLanguage therefore returns a small LanguageTag. It first cuts the name at a "." or "@", which start the charset and the modifier in POSIX names. Then it goes through the parts between hyphens and underscores, in lower case. The first part is the language, and after it the length tells the parts apart: two characters are a region, three a variety such as "cmn" in "zh-cmn-Hans-CN", and four a script. A part of one character starts an extension or a private section, so parsing stops there.

There is one form that works today mostly by luck. Java's locale text writes the script with a hash, as in "zh_CN_#Hans", and the present search for "hans" accepts it because it looks anywhere in the string. A parser that sorts parts by length would see five characters and lose the script. I drop the "#" while collecting a part, so this name still yields the script "hans". Empty parts are skipped, which also covers "zh__#Hans", where the region is missing.

The order of the decision matters. When the name gives a script, the script alone decides, so "zh-Hans-HK" is simplified and "zh-Hant-CN" is not, which matches today's answers for both. Without a script, the region decides, and only "cn" and "sg" count, the same two regions as now. I do not extend that list, because the present code shows no intention of covering more regions, and a wrong guess would send players to a store they may not use.

With neither script nor region, plain "zh" stays simplified, as it is today. The variety needs care here: "zh-yue" is Cantonese and gives false at present, and ignoring the unknown part would turn it into plain "zh" and flip the answer. So a name with a variety counts only when that variety is "cmn". This makes "zh-cmn" agree with "cmn" on its own, where today both give false.

For the language part I accept "zh", "zho" and "cmn". The three-letter "zho" is in the list partly to keep existing behaviour, since "zho-Hans" passes today through the "zh" prefix and the search for "hans". In exchange, a few odd names stop counting: in "zh-TW-x-hans" the script word sits in a private section, and "zhx-hans" is a different language code altogether. I consider both corrections, and I do not expect a real device to report either.

The second gap lies in the choice of link. With "zh-Hans-HK", an empty ZelFullVersionChina and a configured ZelFullVersion, the present code binds link to the empty Chinese value, logs "No store page of the full block game is configured" and returns, although a page is configured. After the change, FullVersionLink returns the Chinese page only if it is set and otherwise the general one, so the same player reaches the general page.

I leave the opposite case alone. If only the Chinese page is configured and the system language is not simplified Chinese, the function still ends in the warning. A page in a Chinese app store is probably of little use to a player elsewhere, and opening it could be more confusing than doing nothing. The warning itself keeps its text, and the comment above it has to say that it now applies only when no page suits the player.

The signatures of IsSimplifiedChinese and OpenFullVersionPage stay as they are, and the new helpers live in the unnamed namespace, so no header is affected. The level list's controller opens the page through the same OpenFullVersionPage as this scene's button, which means both screens gain the behaviour together. That is a good reason to solve it in these two functions and not in a button handler. The parser needs std::string_view, the two short tables need std::array, and searching them needs the algorithm header.

The cost is negligible, because the parser runs only when the button is pressed and its input is a short name. Taking the name as a string_view lets me shorten it from the front without copying, while the collected parts are owned strings, so nothing in LanguageTag refers back to the argument. The cast to unsigned char before std::tolower has to move along with the lowering, because negative values are still undefined there.

Tests should pin the answers of IsSimplifiedChinese directly, as it is a plain function. True belongs to "zh", "zh-CN", "zh_Hans_HK", "zh_CN_#Hans", "zh_CN.UTF-8", "zh-CN-u-ca-chinese" and "cmn-Hans-CN"; false belongs to "zh-TW", "zh_TW.UTF-8", "zh-Hant-CN", "zh-yue", "en-US" and the empty string. For the page, three cases are enough: both links set, only the general link set with a simplified Chinese system, and no link set, where the warning must still appear.

@@ -1,8 +1,11 @@
 // The block play scene's buttons.
 #include "blockpuzzle/Zel_MenuController.h"
 
+#include <algorithm>
+#include <array>
 #include <cctype>
 #include <string>
+#include <string_view>
 
 #include "blockpuzzle/BlockColor.h"
 #include "blockpuzzle/BlockList.h"
@@ -37,6 +40,10 @@
 constexpr int kFirstTipLevel = 4;
 constexpr int kLastTipLevel = 6;
 constexpr int kLastTutorialLevel = 3;
+// The codes a system may use for Chinese: the short one, the three-letter one and Mandarin's own.
+constexpr std::array<std::string_view, 3> kChineseLanguages{"zh", "zho", "cmn"};
+// Where Chinese is written in simplified characters when the language name gives no script.
+constexpr std::array<std::string_view, 2> kSimplifiedRegions{"cn", "sg"};
 
 void SetText(const ObjectRef& object, std::string text) {
     if (!object) return;
@@ -50,22 +57,74 @@
     }
 }
 
+// The parts of a system language name, in lower case; a part the name leaves out is empty.
+struct LanguageTag {
+    std::string language;  // "zh"
+    std::string variety;   // "cmn" in "zh-cmn-Hans-CN"
+    std::string script;    // "hans"
+    std::string region;    // "cn"
+};
+
+// Reads "zh-Hans-CN", "zh_CN.UTF-8", "zh_CN_#Hans" and the like. After the language, the length of
+// a part tells what it is; parts of any other length are skipped.
+LanguageTag ParseLanguage(std::string_view name) {
+    LanguageTag tag;
+    // A charset or modifier, as in "zh_CN.UTF-8@pinyin", does not matter here.
+    name = name.substr(0, name.find_first_of(".@"));
+    while (!name.empty()) {
+        const auto end = name.find_first_of("-_");
+        std::string part;
+        for (const char c : name.substr(0, end)) {
+            // Java's locale text marks the script with "#".
+            if (c == '#') continue;
+            // std::tolower is undefined for negative values, hence the cast to unsigned char.
+            part += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        }
+        name = end == std::string_view::npos ? std::string_view{} : name.substr(end + 1);
+        if (part.empty()) continue;
+        if (tag.language.empty()) {
+            tag.language = part;
+        } else if (part.size() == 1) {
+            break;  // an extension or private section follows, as in "zh-CN-u-ca-chinese"
+        } else if (part.size() == 2 && tag.region.empty()) {
+            tag.region = part;
+        } else if (part.size() == 3 && tag.variety.empty()) {
+            tag.variety = part;
+        } else if (part.size() == 4 && tag.script.empty()) {
+            tag.script = part;
+        }
+    }
+    return tag;
+}
+
+// The Chinese store's page only for those who read simplified Chinese and only when there is one;
+// the general page otherwise. Empty when that one is not configured either.
+const std::string& FullVersionLink(bool simplifiedChinese) {
+    if (simplifiedChinese && !GameLinks::ZelFullVersionChina.empty()) return GameLinks::ZelFullVersionChina;
+    return GameLinks::ZelFullVersion;
+}
+
 }  // namespace
 
-// Case and separator are evened out first, so "zh_Hans_HK" becomes "zh-hans-hk" and matches
-// through "hans". "zh-TW" gives false.
+// A script in the name decides alone, so "zh_Hans_HK" gives true and "zh-Hant-CN" false. Without
+// one the region decides: "zh_CN.UTF-8" gives true and "zh-TW" false.
 bool IsSimplifiedChinese(const std::string& language) {
-    std::string l;
-    // std::tolower is undefined for negative values, hence the cast to unsigned char.
-    for (const char c : language) l += static_cast<char>(std::tolower(static_cast<unsigned char>(c == '_' ? '-' : c)));
-    if (l.rfind("zh", 0) != 0) return false;
-    return l == "zh" || l.find("hans") != std::string::npos || l == "zh-cn" || l == "zh-sg";
+    const LanguageTag tag = ParseLanguage(language);
+    if (std::find(kChineseLanguages.begin(), kChineseLanguages.end(), tag.language) == kChineseLanguages.end()) {
+        return false;
+    }
+    if (!tag.script.empty()) return tag.script == "hans";
+    if (!tag.region.empty()) {
+        return std::find(kSimplifiedRegions.begin(), kSimplifiedRegions.end(), tag.region) != kSimplifiedRegions.end();
+    }
+    // Plain "zh" counts as simplified, but "zh-yue" and other varieties do not.
+    return tag.variety.empty() || tag.variety == "cmn";
 }
 
 void OpenFullVersionPage(Engine& engine) {
     const std::string language = engine.GetDevice().SystemLanguage();
-    const std::string& link = IsSimplifiedChinese(language) ? GameLinks::ZelFullVersionChina : GameLinks::ZelFullVersion;
-    // With no link set, the button only logs a warning.
+    const std::string& link = FullVersionLink(IsSimplifiedChinese(language));
+    // With no page set that suits the player, the button only logs a warning.
     if (link.empty()) {
         engine.GetLog().Warning("No store page of the full block game is configured");
         return;
